The train preview benchmark covers only the preview of a whole set, where no car is chosen. When a car is chosen, the preview also frames it in both rows and shows its four views below, and that work is not measured at all. Please add timings for this state, both for drawing from scratch and after one pixel of the chosen car changes, together with a plain drawImage of the same extent for comparison. Report the zoom of the car views too. The existing benchmarks must keep their names, their arguments and what they measure, whichever benchmark runs first.

The present benchmark times two things. With `oneCar` at 0 it calls `Clear` and then `ShowSet(*train.model, 0, -1)`, and with `oneCar` at 1 it writes one pixel of car 3, calls `Refresh` and paints the car's places in both rows. In both cases the car argument of the preview is -1, so no car is framed and no car views exist. The painted area comes from `RowsArea`, which unites the two row rectangles and nothing else.

That leaves out the heavier state of the widget. `TrainPreview` documents that a chosen car gets a frame around it and its four views below the rows, and it offers `FrameRect`, `ViewRect` and `ViewZoom` for that state. A user who selects a car in the tree gets this picture, so a slowdown in building or painting the views would pass this benchmark unnoticed.

The simplest idea is to pass 3 instead of -1 in the existing calls, but that would change what the existing numbers mean. A second argument on `BM_TrainPreview` is also possible, but it would become part of the reported benchmark name and break comparisons with saved results. I therefore move the body into `RunPreview`, which takes the chosen car, and keep `BM_TrainPreview` as a thin wrapper with the same `oneCar` argument. `BM_TrainPreview_CarChosen` is the second wrapper. The baseline is handled the same way through `RunBaseline`.

The area has to follow the state. If the chosen-car run still painted `RowsArea`, the views would be built by `ShowSet` but would lie outside the area handed to `PaintCanvas`, so their painting would not be represented. `ShownArea` starts from `RowsArea` and, when `preview.Car()` is not `kNoCar`, unites the frame in each direction and all four view rectangles. Without a chosen car it returns exactly `RowsArea`, so the set runs paint the same rectangle as now.

The target image must grow with it. Today its size is the bottom right corner of `RowsArea` plus one in each direction, which is too short for views that lie below the rows. I take the corner from `ShownArea` instead. Because that corner is read before the loop, the preview must already be in the right state at that point, which leads to the next concern.

The preview is one shared object: `EightCarTrain` returns the same `Train` to every benchmark. As long as every run uses -1, the order does not matter. Once one run leaves car 3 chosen, a later `oneCar` run of the plain benchmark would otherwise inherit the frame and the views, since that branch only calls `Refresh`. So `RunPreview` and `RunBaseline` both call `ShowTrain` before they measure anything, and it clears the preview and shows the set with the requested car. This happens outside the timed loop. The from-scratch branch uses the same helper inside the loop, where it performs the same two calls as before.

For the stroke I choose the car that is edited, so `kEditedCar` is 3 in both roles. Choosing a different car would leave the views untouched by the stroke and measure little beyond the existing case. `kEditedView` is the front of `TrainPreview::kViewOrder`, which is 1, the view the present code already writes to. The view shown at index 0 is therefore the one the stroke changes, and the painted area also takes in `ViewRect(0)` when the edited car is chosen. The frame itself does not change with a pixel, so I do not add it to that area.

The header comment gives concrete figures: a strip of 256 by 14 at zoom 3, so each row is 768 by 42 screen pixels. Car 3 is 32 strip pixels wide and begins at strip pixel 96 in the forward row and at 128 in the reverse row, so its two places cover 288 to 384 and 384 to 480 horizontally, relative to the left edge of the rows. Today the stroke case paints the rectangle uniting those two places, 192 pixels wide. With no car chosen the new code arrives at the same rectangle. With car 3 chosen, that rectangle is extended down to the first view, including whatever lies between, because the existing code already collects the area as a single `QRect`.

The call that writes the pixel shows the same equivalence. At the first pass of the loop the present line is `SetPixel(0, 3, 1, 5, 5, ...)` with palette index 0, and the named constants give the same set, car, view and position. For the full redraw, the present `ShowSet(*train.model, 0, -1)` becomes `ShowTrain(train, chosenCar)`, which passes -1 in the plain benchmark and 3 in the new one.

The baseline needs the larger extent as well. Comparing rows plus four views with a picture the size of the rows alone would make the preview look worse than it is. `RunBaseline` sizes its finished picture from `ShownArea`, so each baseline matches the from-scratch run of the same state. The zoom of the views probably differs from that of the strip, so the chosen-car runs report it as a separate `viewZoom` counter. I leave that counter out when no car is chosen, where it would describe nothing.

There is no pass or fail check here, so what needs checking is the behaviour of a run. The plain benchmarks should appear under their present names and report the same `zoom` whether they run alone through a filter or after the chosen-car ones. The chosen-car runs should report both `zoom` and `viewZoom`. I still have to confirm that `ViewRect` is laid out for a preview that is never shown on screen; this is probably so, because the row rectangles are already used under the same condition.

@@ -1,7 +1,8 @@
 // The train preview of a set of eight cars of 32 pixels (a strip of 256 x 14 in both directions)
 // at the zoom that fits a preview 820 pixels wide (3): drawn from scratch, and after one car's
 // pixels changed (only that car is drawn again); beside one drawImage of a finished picture the
-// size of both rows.
+// size of both rows. The same again with that car chosen, so that it is framed in both rows and
+// its four views are shown below them; the finished picture then covers the views too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +22,11 @@
 
 constexpr MouseMode kMode = MouseMode::Freehand;
 constexpr int kCars = 8;
+constexpr int kNoCar = -1;
+// Where the stroke goes: this car is also the one chosen in the runs with a chosen car, and the
+// view is the first of those shown below the rows.
+constexpr int kEditedCar = 3;
+constexpr int kEditedView = TrainPreview::kViewOrder.front();
 
 struct Train {
     VehicleDocument* model = nullptr;
@@ -57,29 +63,53 @@
     return preview.RowRect(TrainDirection::Forward).united(preview.RowRect(TrainDirection::Reverse));
 }
 
-void BM_TrainPreview(benchmark::State& state) {
+// Shows the train from scratch; the benchmarks share the preview, so each starts with this.
+void ShowTrain(const Train& train, int chosenCar) {
+    train.preview->Clear();
+    train.preview->ShowSet(*train.model, 0, chosenCar);
+}
+
+// Both rows, and with a chosen car its frames and its four views.
+QRect ShownArea(const TrainPreview& preview) {
+    QRect area = RowsArea(preview);
+    if (preview.Car() != kNoCar) {
+        for (const auto direction : {TrainDirection::Forward, TrainDirection::Reverse}) {
+            area |= preview.FrameRect(direction);
+        }
+        for (int k = 0; k < int(TrainPreview::kViewOrder.size()); ++k) {
+            area |= preview.ViewRect(k);
+        }
+    }
+    return area;
+}
+
+void RunPreview(benchmark::State& state, int chosenCar) {
     Train& train = EightCarTrain();
     TrainPreview& preview = *train.preview;
     const bool oneCar = state.range(0) == 1;
-    QImage target(RowsArea(preview).bottomRight().x() + 1, RowsArea(preview).bottomRight().y() + 1,
-                  QImage::Format_ARGB32_Premultiplied);
+    ShowTrain(train, chosenCar);
+    const QPoint corner = ShownArea(preview).bottomRight();
+    QImage target(corner.x() + 1, corner.y() + 1, QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
-        QRect area = RowsArea(preview);
+        QRect area = ShownArea(preview);
         if (oneCar) {
-            // A stroke of the car editor: one pixel of car 3, then the redraw hint.
-            train.model->SetPixel(0, 3, 1, 5, 5, PaletteIndex(value++ % 50), false, kMode);
+            // A stroke of the car editor: one pixel of the edited car, then the redraw hint.
+            train.model->SetPixel(0, kEditedCar, kEditedView, 5, 5, PaletteIndex(value++ % 50), false,
+                                  kMode);
             preview.Refresh();
             area = QRect();
             for (const auto direction : {TrainDirection::Forward, TrainDirection::Reverse}) {
                 const TrainRowImage& row = preview.Row(direction);
-                const TrainCarPlace* place = row.Layout().FindCar(3);
+                const TrainCarPlace* place = row.Layout().FindCar(kEditedCar);
                 area |= QRect(preview.RowRect(direction).topLeft() + QPoint(place->x * row.Zoom(), 0),
                               QSize(place->width * row.Zoom(), place->height * row.Zoom()));
             }
+            if (chosenCar == kEditedCar) {
+                area |= preview.ViewRect(0);  // kEditedView
+            }
         } else {
-            preview.Clear();
-            preview.ShowSet(*train.model, 0, -1);
+            ShowTrain(train, chosenCar);
         }
         QPainter painter(&target);
         preview.PaintCanvas(painter, area);
@@ -87,13 +117,22 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["zoom"] = preview.StripZoom();
+    if (chosenCar != kNoCar) {
+        state.counters["viewZoom"] = preview.ViewZoom();
+    }
 }
+
+void BM_TrainPreview(benchmark::State& state) { RunPreview(state, kNoCar); }
 BENCHMARK(BM_TrainPreview)->ArgName("oneCar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One drawImage of a finished picture the size of both rows, in the screen's format.
-void BM_TrainPreview_Baseline(benchmark::State& state) {
-    const TrainPreview& preview = *EightCarTrain().preview;
-    const QRect area = RowsArea(preview);
+void BM_TrainPreview_CarChosen(benchmark::State& state) { RunPreview(state, kEditedCar); }
+BENCHMARK(BM_TrainPreview_CarChosen)->ArgName("oneCar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One drawImage of a finished picture the size of all the preview shows, in the screen's format.
+void RunBaseline(benchmark::State& state, int chosenCar) {
+    const Train& train = EightCarTrain();
+    ShowTrain(train, chosenCar);
+    const QRect area = ShownArea(*train.preview);
     QImage finished(area.size(), QImage::Format_ARGB32_Premultiplied);
     finished.fill(Qt::darkGreen);
     QImage target(area.bottomRight().x() + 1, area.bottomRight().y() + 1,
@@ -105,7 +144,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_TrainPreview_Baseline(benchmark::State& state) { RunBaseline(state, kNoCar); }
 BENCHMARK(BM_TrainPreview_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainPreview_CarChosen_Baseline(benchmark::State& state) { RunBaseline(state, kEditedCar); }
+BENCHMARK(BM_TrainPreview_CarChosen_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zobl
